The migration tests judge a container upgraded from version 0, 2 or 3 mainly by querying its tables. A container can pass those queries and still serve the wrong thumbnail, or fail to store a change, and users would meet exactly that after an upgrade.

Please have the tests also use the upgraded containers the way the rest of the program does. Files under `/docs` should be looked up by path after migrating from all three versions, and again after reopening. For each version, typical changes to files, links, attributes and thumbnails should be shown to survive a reopening. The existing checks stay.

The migration tests open a container written with an older schema and then inspect the resulting database with SQL. `expectCurrentSchema` ends with `PRAGMA foreign_key_check` and `PRAGMA foreign_keys`, and the individual tests add queries on indexes and thumbnails. Those checks are useful, but they describe storage. The rest of the program addresses a file by its path and never writes such queries for it, so a correct-looking table is only half of what a migration has to deliver.

The weakness is clearest in the version 3 test. Its last check selects `Id` and `refcount` from `thumbnails` and expects `1|1` and `2|1`. That shows that two rows exist and that each is counted once. It says nothing about the stored bytes, nor about which iNode refers to which row.

Suppose the last migration step swapped the two references, so that iNode 5 pointed at thumbnail 2 and iNode 9 at thumbnail 1. The present query would still return `1|1` and `2|1`, and the check would pass. With a lookup by path, `getThumbnail` for `/docs/a.txt` would return the bytes of `kThumbnailOfINode9`, where the test expects `kThumbnailOfINode5`, and the comparison would fail. This is the kind of fault that I want the tests to notice.

The reopening test has a similar limit. It checks that `reuse` answers `Ok`, that no migration step is logged, and that the schema is current. It does not ask the reopened container for a file. A lookup there costs one call and confirms that the second opening serves the same data as the first.

I therefore want one shared helper for reading, `expectServedByPath`. It asks `getFileInfo` for `/docs/a.txt` and compares the name, type, size, creation time, iNode and reference count. It does the same for the iNode and reference count of `/docs/c-link.jpg`, because that name shares iNode 9 with another one and must report a count of 2. Finally, it lists `/docs` and fetches three thumbnails.

The expected thumbnails have to be parameters, because the versions differ. After migrating from version 0, the test expects zero rows in `thumbnails`, so both arguments are empty byte arrays there. For versions 2 and 3 they are the two constants from `olderfixtures`. The thumbnail of `/docs/b.bin` is expected to be empty in every case, so it needs no parameter.

The listing needs some care. `getFileInfos` returns directories as well as files, and I do not want the check to depend on a particular order or on which subdirectories the fixtures contain. The helper keeps only entries whose `isDir` is false, sorts their names and then compares them. The result must be exactly `a.txt`, `b.bin` and `c-link.jpg`, so a lost name and a duplicated name both fail.

Reading alone does not show that the rebuilt tables accept new rows. A second helper, `expectChangesKept`, opens the fixture of a given version and makes one typical change of each sort. It creates a directory, writes a file, adds a hard link, sets an attribute and a thumbnail, moves a file and removes one of two names. Each of these calls reports success with a bool, so I assert every result at once. A failure then points at the operation that went wrong, not at a later symptom.

Checking those changes on the same open connection would be weaker than it looks, since it would not show that they reached the file. The helper therefore closes the container, opens it again with `reuse` and only then compares. It creates its `MigrationLog` after `closeDB`, so an empty list of versions refers to the second opening alone. That also covers reopening for versions 0 and 3, where the existing reopening test uses only version 2.

Version 0 serves as a concrete example. Today its test ends once `thumbnails` is found to hold 0 rows, and nothing is ever written to that container. In the new case `/docs/b.bin` receives an attribute `messageID` with the value `7` and a thumbnail, and then moves to `/docs/added/b.bin`. After the reopening, the moved name must still report iNode 7 with a reference count of 1, together with the same attribute and thumbnail. A migration that left the attribute table or the thumbnail reference unusable would fail here.

Links deserve checks in both directions. A second name for `/docs/a.txt` must raise the count of iNode 5 from 1 to 2, and both names must report it. Removing `/docs/c-link.jpg` must lower the count of iNode 9 from 2 to 1 and leave `c.jpg` as its remaining name. I check the latter with two small queries, because they state the condition directly and do not depend on the path of the other directory. A last `PRAGMA foreign_key_check` confirms that the changes left no dangling reference.

For new content I use `patternBytes(200000)`. `writeFile` sends 65536 bytes at a time by default, so this takes four writes and exercises more than one append. `readFile` has to return the identical bytes after the reopening.

A parameterized suite would be the obvious alternative for three versions. The macro that instantiates one has changed its name between releases of the test framework, and I would have to check which release the build uses. Three short tests that call the helper avoid that question, and their names still tell which version failed. They also have to be separate tests, because `openFixture` probably copies to a fixed path and so can run only once in each temporary directory.

In the version 2 test the lookup has to come before the statement that deletes iNode 9, since `/docs/c-link.jpg` disappears with it. The other calls can follow the existing checks. The opening comment describes the comparison of database rows but no lookups or changes by path, so it needs a sentence about using the container itself. No present expectation changes, and the production code is not involved.

@@ -2,8 +2,10 @@
  * Opens container files whose storage version is 0, 2 or 3 and checks that each is brought to
  * version 4 with its rows, links and indexes intact. The fixture class copies a prepared file into
  * the test's temporary directory, opens it with a fresh container and compares the resulting
- * database with expected rows shared by the tests. A log object hooks Qt's message handler to
- * record which migration steps ran, so it has to exist before the container is opened. The last
+ * database with expected rows shared by the tests. Migrated files are also looked up by path and
+ * changed through the container's own calls, as the rest of the program uses them. A log object
+ * hooks Qt's message handler to record which migration steps ran, so it has to exist before the
+ * container is opened. The last
  * tests cover reopening a migrated file and refusing one marked with version 5.
  */
 #include "containertestsupport.h"
@@ -132,6 +134,93 @@
         // while it is on.
         EXPECT_EQ(rows(db, QStringLiteral("PRAGMA foreign_keys")), QStringList{"1"});
     }
+
+    // Looks the fixture's files up by path. The thumbnails are parameters because a container
+    // migrated from version 0 has none; an empty array stands for that.
+    static void expectServedByPath(CryptoContainer& container, const QByteArray& thumbnailOfINode5,
+                                   const QByteArray& thumbnailOfINode9)
+    {
+        const FileInfo text = container.getFileInfo(QStringLiteral("/docs/a.txt"));
+        EXPECT_FALSE(text.isDir);
+        EXPECT_EQ(text.name, QStringLiteral("a.txt"));
+        EXPECT_EQ(text.fileType, QStringLiteral("text/plain"));
+        EXPECT_EQ(text.fileSize, 22);
+        EXPECT_EQ(text.dateTimeCreate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("2021-03-04 05:06:07"));
+        EXPECT_EQ(text.iNode, 5);
+        EXPECT_EQ(text.refCount, 1);
+
+        const FileInfo link = container.getFileInfo(QStringLiteral("/docs/c-link.jpg"));
+        EXPECT_EQ(link.iNode, 9);
+        EXPECT_EQ(link.refCount, 2);
+
+        // Only the file names are compared, sorted, so neither subdirectories nor the order of the
+        // listing matter.
+        QStringList names;
+        const QList<FileInfo> entries = container.getFileInfos(QStringLiteral("/docs"), true);
+        for (const FileInfo& entry : entries) {
+            if (!entry.isDir)
+                names << entry.name;
+        }
+        names.sort();
+        EXPECT_EQ(names, QStringList({"a.txt", "b.bin", "c-link.jpg"}));
+
+        EXPECT_EQ(container.getThumbnail(QStringLiteral("/docs/a.txt")), thumbnailOfINode5);
+        EXPECT_EQ(container.getThumbnail(QStringLiteral("/docs/b.bin")), QByteArray());
+        EXPECT_EQ(container.getThumbnail(QStringLiteral("/docs/c-link.jpg")), thumbnailOfINode9);
+    }
+
+    // Changes a container migrated from the given version through its file system calls, reopens
+    // it and checks that every change was stored.
+    void expectChangesKept(int version)
+    {
+        const QString text = QStringLiteral("/docs/a.txt");
+        const QString textLink = QStringLiteral("/docs/added/a-link.txt");
+        const QString binary = QStringLiteral("/docs/b.bin");
+        const QString movedBinary = QStringLiteral("/docs/added/b.bin");
+        const QString imageLink = QStringLiteral("/docs/c-link.jpg");
+        const QString newFile = QStringLiteral("/docs/added/d.bin");
+        const QString attribute = QStringLiteral("messageID");
+        const QByteArray thumbnail = QByteArrayLiteral("thumbnail added later");
+        // Longer than one chunk of writeFile, so the content is appended in several writes.
+        const QByteArray content = patternBytes(200000);
+
+        auto container = openFixture(version);
+        ASSERT_TRUE(container->isOpen());
+        ASSERT_TRUE(container->createDirectory(QStringLiteral("/docs/added")));
+        ASSERT_TRUE(writeFile(*container, newFile, content));
+        ASSERT_TRUE(container->makeHardLink(text, textLink));
+        ASSERT_TRUE(container->setExtAttributes(binary, attribute, QStringLiteral("7")));
+        ASSERT_TRUE(container->setThumbnail(binary, thumbnail));
+        ASSERT_TRUE(container->moveFile(binary, movedBinary));
+        ASSERT_TRUE(container->removeFile(imageLink));
+
+        container->closeDB();
+        MigrationLog log;
+        ASSERT_EQ(reuse(*container), OpenContainerResult::Ok);
+        EXPECT_EQ(log.versions(), QStringList());
+
+        EXPECT_EQ(readFile(*container, newFile), content);
+        EXPECT_EQ(container->getFileInfo(text).refCount, 2);
+        EXPECT_EQ(container->getFileInfo(textLink).iNode, 5);
+        EXPECT_EQ(container->getFileInfo(textLink).refCount, 2);
+
+        // The attribute and the thumbnail belong to the iNode, so they follow the moved name.
+        EXPECT_FALSE(container->fileExist(binary));
+        EXPECT_EQ(container->getFileInfo(movedBinary).iNode, 7);
+        EXPECT_EQ(container->getFileInfo(movedBinary).refCount, 1);
+        const FileStringResult stored = container->getExtAttributes(movedBinary, attribute);
+        EXPECT_EQ(stored.status, 0);
+        EXPECT_EQ(stored.value, QStringLiteral("7"));
+        EXPECT_EQ(container->getThumbnail(movedBinary), thumbnail);
+
+        // iNode 9 lost one of its two names and stays for the other.
+        EXPECT_FALSE(container->fileExist(imageLink));
+        const QSqlDatabase db = container->database();
+        EXPECT_EQ(rows(db, QStringLiteral("select refCount from iNodes where id = 9")), QStringList{"1"});
+        EXPECT_EQ(rows(db, QStringLiteral("select fileName from Files where iNode = 9")), QStringList{"c.jpg"});
+        EXPECT_EQ(rows(db, QStringLiteral("PRAGMA foreign_key_check")), QStringList());
+    }
 };
 
 TEST_F(ContainerMigrationTest, Version2MovesEachThumbnailIntoItsOwnCountedRow)
@@ -150,6 +239,8 @@
     EXPECT_EQ(rows(db, kSelectIndexes),
               QStringList({"DirsParentDirIdIndex", "FileChainsINodeIndex", "FilesDirsIdIndex_2", "FilesINodesIndex_2",
                            "iNodesThumbnailIdIndex", "xAttrINodesIdIndex"}));
+    // Before the deletion below, which takes c-link.jpg away.
+    expectServedByPath(*container, olderfixtures::kThumbnailOfINode5, olderfixtures::kThumbnailOfINode9);
     // The rebuilt Files names the new iNodes table: deleting an iNode takes its names along.
     ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("delete from iNodes where id = 9")));
     EXPECT_EQ(rows(db, QStringLiteral("select id from Files order by id")), QStringList({"1", "2"}));
@@ -196,6 +287,7 @@
               QStringList({QStringLiteral("5|1|NULL|NULL"), QStringLiteral("7|1|NULL|NULL"),
                            QStringLiteral("9|2|NULL|NULL")}));
     EXPECT_EQ(rows(db, QStringLiteral("select count(*) from thumbnails")), QStringList{"0"});
+    expectServedByPath(*container, QByteArray(), QByteArray());
 }
 
 TEST_F(ContainerMigrationTest, Version3RunsOnlyTheLastStep)
@@ -210,6 +302,23 @@
               QStringList({"DirsParentDirIdIndex", "FileChainsINodeIndex", "FilesDirsIdIndex_2", "FilesINodesIndex_2",
                            "iNodesThumbnailIdIndex", "xAttrINodesIdIndex"}));
     EXPECT_EQ(rows(db, QStringLiteral("select Id, refcount from thumbnails order by Id")), QStringList({"1|1", "2|1"}));
+    // The counts alone would not show two thumbnails that changed places.
+    expectServedByPath(*container, olderfixtures::kThumbnailOfINode5, olderfixtures::kThumbnailOfINode9);
+}
+
+TEST_F(ContainerMigrationTest, ChangesAfterMigratingVersion0SurviveReopening)
+{
+    expectChangesKept(0);
+}
+
+TEST_F(ContainerMigrationTest, ChangesAfterMigratingVersion2SurviveReopening)
+{
+    expectChangesKept(2);
+}
+
+TEST_F(ContainerMigrationTest, ChangesAfterMigratingVersion3SurviveReopening)
+{
+    expectChangesKept(3);
 }
 
 TEST_F(ContainerMigrationTest, AMigratedContainerOpensAgainWithoutMigrating)
@@ -222,6 +331,7 @@
     EXPECT_EQ(reuse(*container), OpenContainerResult::Ok);
     EXPECT_EQ(log.versions(), QStringList());
     expectCurrentSchema(container->database());
+    expectServedByPath(*container, olderfixtures::kThumbnailOfINode5, olderfixtures::kThumbnailOfINode9);
 }
 
 TEST_F(ContainerMigrationTest, ANewerVersionIsRefusedAndTheFileStaysAsItWas)
